The window has a production setting, `setKeepRunFocus`, that leaves the focus on Run after each pass, so the operator can start the next device without moving the focus. The window tests never turn it on: the only focus check after a passed run expects Exit, which is the default. If the setting stopped working, these tests would still pass. Please cover it here: off in a new window, focus on Run over several passes, back to Exit once turned off, and a failed run still going to Connect without losing the setting.

`gaugeAndButtons` ends its passing run with `display.runEnded({RunState::Passed, {}, {1, 0}})` and then expects the focus on `StopRun`, the button that reads Exit again by that point. That is correct for a window nobody has configured. It is also the only setting the test runs with, because nothing in it calls `setKeepRunFocus`.

The window offers that setter for production, and its header comment says the focus stays on Run after each pass. `TTarvoForm::setKeepRunFocus` only forwards the value to `WindowRunDisplay`, which keeps it in a flag that starts as false. So there are two documented places for the focus after a pass, and the present check pins one of them.

The gap matters because the setting has no effect except on where the focus lands. If the display ignored the flag, nothing would crash and no text would be wrong. An operator pressing the same key for the next device would simply press Exit instead of Run and leave the command. Only a focus check can catch that.

The values make it concrete. With the present lines, a pass with counts `{1, 0}` is compared with `StopRun`, and a display that always focused `StopRun` would satisfy that. With the new lines the same event is checked twice. The row with `keepRunFocus` false still expects `StopRun`, while the row with it true expects `StartRun`, so the always-Exit display fails the second row.

I make `gaugeAndButtons` data-driven instead of copying it. The gauge, the button captions and the enabled states should not depend on this setting, and running the whole function under both values says exactly that. The only line that has to differ is the focus comparison, so the expected object name becomes a column. The old expectation survives unchanged as the first row, and no check is dropped.

A second row alone is not enough, because it sees a single pass. The point of the setting is repetition, and each run takes the focus away from Run at least for a while, since Run is disabled while a command runs. I therefore want a test that arms Program once and passes three times, checking after each pass that Run is enabled and focused. A display that restored the focus only the first time would fail at the second pass.

Those passes need the same sequence of events each time: `runStarted`, `stepStarted`, a last `progress`, `stepEnded` and `runEnded`. I put it in a small helper, `passRun`, next to the other fixture helpers. It takes the command and the success count, and it builds the step from the command's own texts, so the display receives a complete run. I considered sending only `runStarted` and `runEnded`, which would be shorter, but a pass without a step is something the runner probably never produces.

The setting can also change while a command is armed, because the setter can be called at any time. One test passes once with it on and expects `StartRun`, then turns it off, passes again and expects `StopRun`. This guards against a display that reads the flag only when the command is armed. For the second pass the expected result is the same as in the default row, so the two tests agree on what off means.

Failure is the edge case where the setting must not win. After a failed run the command is no longer armed and Run is disabled, so there is nothing useful to keep the focus on, and the comment in `gaugeAndButtons` already says a failed run focuses Connect. The new row repeats that with the setting on. A separate test goes one step further: after `runEnded` with `RunState::Failed` and counts `{0, 1}` it expects `CheckTarvo` focused and `keepRunFocus()` still true, then arms Program again, passes, and expects `StartRun`.

I leave out the `Stopped` outcome and leaving through `commandLeft`. The setter's comment speaks about passes only, and I would have to guess the exact focus target in those two cases. A check built on a guess is worse than none, because it could fail on a program that behaves as intended.

The default deserves its own check, since everything else assumes it. `stateAtStart` already lists what a new window must not have, such as a selected device or a loaded file, so one more `QVERIFY` on `keepRunFocus()` fits there. It also shows that the setting does not carry over, because `init` builds a new window for every test function and every data row. For the same reason no test has to switch the setting back at its end.

No production code has to change, and no new include is needed, because `RunStep`, `DeviceCommand` and `WindowRunDisplay` already reach this file through the headers it uses. Two comments do need attention. The opening comment should say that the focus is read back with the setting off and on, and the one above the passing run can no longer claim that Exit is always focused. All the new focus checks rely on the window being active, which `activate()` already waits for, so they compare `QApplication::focusWidget()` directly as the existing check does.

@@ -5,8 +5,8 @@
  * shortcuts and status hints are driven by _data tables and find controls by object name. Other
  * tests call the window's run display the way a command runner would: commandArmed, runStarted,
  * stepStarted, progress, stepEnded and runEnded. They then read back the status lines, gauge,
- * buttons and focus, while the locking and close tests check the link's flags and the window's
- * visibility.
+ * buttons and focus, the focus with the keep-run-focus setting both off and on. The locking and
+ * close tests check the link's flags and the window's visibility.
  */
 #include "WindowDriver.h"
 #include "HexText.h"
@@ -60,6 +60,18 @@
         // the failure against the running test.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // One whole passing run of an armed command, told to the display in the runner's order.
+    void passRun(const DeviceCommand &command, uint8_t successes)
+    {
+        WindowRunDisplay &display = m_form->runDisplay();
+        const RunStep step{&command, &command, 1, &command.texts(), 0x07FF};
+        display.runStarted(command);
+        display.stepStarted(step);
+        display.progress(0x07FF, 0x0800, 0x0800);
+        display.stepEnded(step, {true, step.texts->pass, std::nullopt});
+        display.runEnded({RunState::Passed, {}, {successes, 0}});
     }
 
 private slots:
@@ -283,6 +295,8 @@
         QVERIFY(!m_form->selection().DeviceSelected);
         QVERIFY(!m_form->buffer().FileLoaded);
         QCOMPARE(m_form->buffer().BufferEnd, uint16_t(511));
+        // Keeping the focus on Run is a production setting that has to be asked for.
+        QVERIFY(!m_form->runDisplay().keepRunFocus());
         QVERIFY(!m_form->busy());
     }
 
@@ -625,8 +639,20 @@
         QTRY_VERIFY(find<QWidget>("PercentRun")->updatesEnabled());
     }
 
+    // The keep-run-focus setting decides only where the focus goes after a pass; every other
+    // check, the focus after a failure included, is the same for both rows.
+    void gaugeAndButtons_data()
+    {
+        QTest::addColumn<bool>("keepRunFocus");
+        QTest::addColumn<QString>("focusAfterPass");
+        QTest::newRow("default") << false << "StopRun";
+        QTest::newRow("keep run focus") << true << "StartRun";
+    }
     void gaugeAndButtons()
     {
+        QFETCH(bool, keepRunFocus);
+        QFETCH(QString, focusAfterPass);
+        m_form->setKeepRunFocus(keepRunFocus);
         WindowRunDisplay &display = m_form->runDisplay();
         const DeviceCommand &program = DeviceCommand::get(DeviceCommand::Id::Program);
         auto *gauge = find<PercentGauge>("PercentRun");
@@ -653,12 +679,13 @@
         QVERIFY(stop->isEnabled());
         QVERIFY(!find<QPushButton>("ResetCount")->isEnabled());
 
-        // A passed run re-enables Run and Reset, turns Stop back into Exit and focuses it.
+        // A passed run re-enables Run and Reset, turns Stop back into Exit and focuses Exit, or
+        // Run when the focus is to be kept there.
         display.runEnded({RunState::Passed, {}, {1, 0}});
         QVERIFY(m_form->runEnabled());
         QCOMPARE(stop->text(), QStringLiteral("Exit"));
         QVERIFY(find<QPushButton>("ResetCount")->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), find<QWidget>("StopRun"));
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>(qPrintable(focusAfterPass)));
 
         display.runStarted(program);
         // A failed run hides the gauge, disables Run and Exit, clears the caption, focuses Connect
@@ -670,6 +697,48 @@
         QCOMPARE(find<QLabel>("DisplayCommand")->text(), QStringLiteral("No Command Select?"));
         QCOMPARE(QApplication::focusWidget(), find<QWidget>("CheckTarvo"));
         QVERIFY(!m_form->busy());
+    }
+
+    // Production: one device after another is started without moving the focus.
+    void keptRunFocusHoldsForEachPass()
+    {
+        const DeviceCommand &program = DeviceCommand::get(DeviceCommand::Id::Program);
+        m_form->setKeepRunFocus(true);
+        m_form->runDisplay().commandArmed(program);
+        for (int pass = 1; pass <= 3; ++pass) {
+            passRun(program, uint8_t(pass));
+            QVERIFY(m_form->runEnabled());
+            QCOMPARE(QApplication::focusWidget(), find<QWidget>("StartRun"));
+        }
+    }
+
+    // Turned off while the command stays armed, the setting no longer counts at the next pass.
+    void keepRunFocusCanBeTurnedOff()
+    {
+        const DeviceCommand &program = DeviceCommand::get(DeviceCommand::Id::Program);
+        m_form->setKeepRunFocus(true);
+        m_form->runDisplay().commandArmed(program);
+        passRun(program, 1);
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>("StartRun"));
+        m_form->setKeepRunFocus(false);
+        passRun(program, 2);
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>("StopRun"));
+    }
+
+    // A failure still sends the focus to Connect, but the setting holds for the next command.
+    void keptRunFocusOutlivesAFailure()
+    {
+        WindowRunDisplay &display = m_form->runDisplay();
+        const DeviceCommand &program = DeviceCommand::get(DeviceCommand::Id::Program);
+        m_form->setKeepRunFocus(true);
+        display.commandArmed(program);
+        display.runStarted(program);
+        display.runEnded({RunState::Failed, {}, {0, 1}});
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>("CheckTarvo"));
+        QVERIFY(display.keepRunFocus());
+        display.commandArmed(program);
+        passRun(program, 1);
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>("StartRun"));
     }
 
     void countsAndBufferDisplays()
